The text entry box tests show that a letter typed in insert mode is refused when it would make the text too wide, but not that an accepted one lands at a caret standing before other letters. Cover accepted mid-text and front insertion, including where the caret ends up, so that a regression there is caught.

OverwriteReplacesEvenAtTheMaximumWidth turns overwrite off again with a second Insert press and types "y" with the caret at 2 in "axc". The limit is still 17, so the only outcome it checks for inserting is a refusal: the text stays "axc". A box that refused any letter typed in front of existing text would satisfy that check as well. The caret is not checked after the refusal either, so a box that kept the text but still moved the caret to 3 would also get through.

I want two things here. The first is a separate test for plain insertion, because it has nothing to do with overwriting or width. It starts from "ad", puts the caret at 1 with Home and Right, and types "bc". The text should become "abcd" with the caret at 3, while a box that appended would give "adbc". Typing two letters matters, because the second one lands correctly only if the caret advanced past the first. The label text should be "abc{rule}{|}d", which ties the drawn caret to the same position. Home followed by "x" then covers the front edge: "xabcd" with the caret at 1.

The second is to continue the overwrite test after the refusal. Checking that the caret is still 2 and then raising maxTextWidth to 30 lets the same "y" through, giving "axyc" with the caret at 3. This shows that the width caused the refusal, and that the mode really is inserting, since overwriting would give "axy". Three letters are 17 wide and each further letter steps the pen by 6, so four need 23. I prefer 30 to exactly 23, because the exact limit is already exercised by the overwrite at 17 and this step is about having room.

The existing checks stay as they are, and the Press and Type helpers are enough for the new ones. The header describes a character as refused when the text with it would be wider than maxTextWidth, which fits both halves of the extended test.

@@ -128,6 +128,23 @@
     EXPECT_EQ(box->GetEditText(), u"c");
 }
 
+TEST_F(GUIEditBoxTest, TypingInsertsAtTheCaret) {
+    GUIEditBox* box = Box();
+    box->SetText(u"ad");
+    // Home and Right put the caret at 1, between the two letters. It moves past each typed
+    // letter, so "c" lands after "b".
+    Press(SDL_SCANCODE_HOME);
+    Press(SDL_SCANCODE_RIGHT);
+    Type("bc");
+    EXPECT_EQ(box->GetEditText(), u"abcd");
+    EXPECT_EQ(box->GetCaret(), 3);
+    EXPECT_EQ(box->GetText(), u"abc{rule}{|}d");
+    Press(SDL_SCANCODE_HOME);
+    Type("x");
+    EXPECT_EQ(box->GetEditText(), u"xabcd");
+    EXPECT_EQ(box->GetCaret(), 1);
+}
+
 TEST_F(GUIEditBoxTest, OverwriteReplacesEvenAtTheMaximumWidth) {
     GUIEditBox* box = Box();
     box->SetText(u"abc");
@@ -146,6 +163,12 @@
     Press(SDL_SCANCODE_INSERT);
     Type("y");
     EXPECT_EQ(box->GetEditText(), u"axc");
+    EXPECT_EQ(box->GetCaret(), 2);
+    // With room for a fourth letter the same "y" goes in before "c".
+    box->maxTextWidth = 30.0f;
+    Type("y");
+    EXPECT_EQ(box->GetEditText(), u"axyc");
+    EXPECT_EQ(box->GetCaret(), 3);
 }
 
 TEST_F(GUIEditBoxTest, WhatCanBeTyped) {
